The comment fuzzer's inputs hold just the raw comment entries, while the FLAC file built from them exists solely in memory. A failing input therefore cannot be opened in a player, a tag editor or a hex viewer. When the environment variable FUZZ_COMMENT_FILE holds a path, the file built for the latest input should be left there, with a clear error if it cannot be written. Without the variable, nothing should change.

`fileWithComments` joins the cached head, a new comment block and the cached audio into a vector and returns it. The opening comment says that later calls touch no disk, which is right for fuzzing speed. The fuzzer feeds this function with its input split at newlines, so a saved failing input is plain comment text and not a FLAC file. To look at the bytes that the reader received, someone has to write a separate program around this function or pull the vector out of a debugger.

The finished vector is the right thing to save, because it is exactly what the caller gets. Saving it just before the return also means that it is on disk before the reader under test sees it, so a crash in that reader cannot prevent the write. An environment variable suits this better than a parameter: the function's signature stays as it is, and replaying an input needs no rebuild. I read the variable on every call instead of caching it, since one `getenv` is cheap next to building the file, and a test can then set and clear it within one process.

Take the entries `TITLE=a` and `TITLE=b`. Today the call returns the bytes and leaves no FLAC file behind. With FUZZ_COMMENT_FILE set to `/tmp/last.flac`, it returns the same bytes and `/tmp/last.flac` holds an identical copy. If the next call has the single entry `ARTIST=c`, the path then holds that file alone, because the stream is opened with truncation. After a crash, the path therefore holds the file of the input that caused it.

An unset variable and an empty one both mean that no copy is wanted. If the path cannot be opened or the disk fills up, I throw a `std::runtime_error` that names the variable and the path, because silently leaving a stale file would mislead whoever is inspecting it. The stream has to be closed before its state is checked, since some write errors only appear when the buffer is flushed. The fuzzer would probably report that exception as a failure of the input, but the message makes the cause plain, and it can only happen when someone has set the variable. Parallel workers given the same path would overwrite each other's file, so the comment on the helper says that this is for replaying inputs in one process.

The opening comment's claim about later calls needs the exception added, or it becomes false. A test should set the variable to a temporary path, call the function twice with different entries, and compare the file on disk with the second returned vector. It should also check that a path in a missing directory throws, and that the returned bytes are equal with and without the variable.

@@ -2,10 +2,16 @@
  * Builds FLAC files in memory by placing a new comment block between two cached pieces of a real
  * stream. The first call of fileWithComments writes a small file to the temporary directory, reads
  * it back, deletes it and keeps the pieces; later calls copy bytes and touch no disk.
+ *
+ * The exception is a run with the environment variable FUZZ_COMMENT_FILE set to a path: every call
+ * then also writes the file it has built to that path, for a look at it with other tools.
  */
 #include "fuzz/comment_file.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "tests/fixtures/file_bytes.h"
@@ -51,6 +57,20 @@
     parts.audio.assign(file.begin() + static_cast<std::ptrdiff_t>(last.headerOffset + 4 + last.length), file.end());
     return parts;
 }
+
+// Writes a built file to the path in FUZZ_COMMENT_FILE, if there is one. A failing input holds only
+// the entries, so this is the way to get at the FLAC file that the reader was given. Each call
+// replaces the file of the call before, so after a crash the path holds the input that caused it.
+// Meant for replaying inputs in one process: parallel workers would overwrite each other's file.
+void keepFile(const std::vector<uint8_t>& file) {
+    const char* path = std::getenv("FUZZ_COMMENT_FILE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing flushes the buffer, so the check below also catches a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write FUZZ_COMMENT_FILE: " + std::string(path));
+}
 }  // namespace
 
 std::vector<std::string> commentEntries(const uint8_t* data, size_t size) {
@@ -78,6 +98,8 @@
                                                fixtures::vorbisCommentBody("fuzz", entries));
     file.insert(file.end(), block.begin(), block.end());
     file.insert(file.end(), parts.audio.begin(), parts.audio.end());
+    // Before the return, so that the copy is on disk when the reader under test crashes.
+    keepFile(file);
     return file;
 }
 
